Setting a TSkinTheme colour whose alpha byte was left out, such as 0x0199FF instead of 0xFF0199FF, is accepted silently. The fully transparent value goes straight into the process-wide theme, so whatever follows that colour probably disappears, with no hint of the cause. Setting any TSkinTheme colour property to a non-zero value with zero alpha should fail with a PropertyError that names the property and the value and says what to use instead. Both the component and the process-wide theme must then keep their previous colours. Plain 0 and partly transparent colours must still be accepted.

Each TSkinTheme setter goes through SetThemeColor, which assigns the colour to the component's member and then to the process-wide field of the same name. It does not look at the value at all. An AlphaColor is 0xAARRGGBB, so a colour typed with only six hex digits is a legal number with an alpha of 0. The setter accepts it, and the process-wide copy, which ThemeColorOf hands to colours that follow a theme, becomes fully transparent.

That failure is hard to trace because it shows up far from its cause. The layout loads, the setter returns normally, and controls that follow the theme probably paint nothing at their next repaint. The one place that knows both the property and the bad value on every call, direct or through the property table, is the setter, so I want the complaint raised there. ui::PropertyError already exists for a property used the wrong way, including a value out of range, so it is the natural type, and callers that already handle property errors need no new case.

The check has to leave legitimate values alone. Zero has an established meaning here: NavigationBarColor returns skinThemeColor_ while its own value is 0, and an existing test calls SetNavigationBarColor(0) and relies on that fallback. Zero therefore passes, and it also remains the way to ask for a fully transparent colour on purpose. Any alpha from 1 to 255 passes too, since a translucent theme colour is a reasonable choice. What I refuse is exactly a non-zero value whose top byte is 0. Black with its alpha left out is the number 0, so it cannot be told apart from that and continues to be accepted.

I considered repairing the value by filling in 0xFF. That would make the typical typo work, but it would also turn a deliberate 0x00FFFFFF into opaque white without a word, and the getter would then return something the caller never set. An exception leaves the decision with the author, and its text can offer both alternatives, the opaque colour and 0. The cost is that a layout carrying such a value is no longer accepted silently. How the layout reader passes a PropertyError on still has to be checked, but it probably reaches whoever loads the layout.

The check belongs in SetThemeColor rather than in the seven setters, because they all pass through it and one rule should hold for them. The helper receives only a reference, a member pointer and the colour, so it has no name to put in a message; each setter therefore passes its property name as a string. Nothing is known to follow SkinPictureThemeColor, so a transparent value does less harm there, but an exception for one property would be harder to explain than a uniform rule.

Order matters as well. The test runs before own is assigned, so a refused colour changes neither the member nor the shared record. Throwing between the two assignments would leave the component reporting a colour that the rest of the process does not use.

Take SkinThemeColor at 0xFF0199FF in both places and a call to SetSkinThemeColor(0x000199FF). At present both copies become 0x000199FF and the call returns. With the check, the call throws "TSkinTheme.SkinThemeColor: colour 0x000199FF has alpha 0; use 0xFF0199FF for the opaque colour or 0 for a transparent one", and both copies stay at 0xFF0199FF. SetNavigationBarColor(0) behaves the same before and after: it stores 0 in both places, and the getter answers with the component's SkinThemeColor.

A test should call each of the seven setters with a value such as 0x00112233, expect a PropertyError whose text contains that property's name, and confirm that the getter and the process-wide field are unchanged. It should also pin the boundary, with 0 and 0x01112233 accepted and 0x00000001 refused. Code that writes to SkinThemeColors() directly bypasses this check; that is outside what the component's setters can guard.

@@ -1,12 +1,17 @@
 /*
  * Backs the TSkinTheme layout component: a new one copies the current process-wide colours, its
  * published properties read and write through its getters and setters, and each setter stores the
- * colour both in the component and in the process-wide record through one shared helper.
+ * colour both in the component and in the process-wide record through one shared helper, which
+ * refuses a colour whose alpha was left out.
  * RegisterSkinDrawClasses makes the class creatable by name from layouts.
  */
 #include "skin/draw/skin_theme.h"
 
+#include <cstdio>
+#include <string>
+
 #include "skin/draw/theme_colors.h"
+#include "ui/property.h"
 #include "ui/property_table.h"
 
 namespace skin {
@@ -41,8 +46,22 @@
 
 namespace {
 
+// Whether the colour has an RGB part but alpha 0, as 0x0199FF written for 0xFF0199FF has. 0 itself is a
+// value of its own (NavigationBarColor falls back on it) and does not count.
+bool LacksAlpha(ui::AlphaColor color) { return color != 0 && (color >> 24) == 0; }
+
+[[noreturn]] void ThrowLacksAlpha(const char* property, ui::AlphaColor color) {
+    char rgb[9];
+    std::snprintf(rgb, sizeof(rgb), "%06X", static_cast<unsigned>(color));
+    throw ui::PropertyError(std::string("TSkinTheme.") + property + ": colour 0x00" + rgb +
+                            " has alpha 0; use 0xFF" + rgb + " for the opaque colour or 0 for a transparent one");
+}
+
 // A theme colour set from a layout: the component keeps it and the process-wide colour of the same name takes it.
-void SetThemeColor(ui::AlphaColor& own, ui::AlphaColor TSkinThemeColors::*shared, ui::AlphaColor color) {
+// Throws ui::PropertyError for a colour that lacks its alpha; both keep their old colour then.
+void SetThemeColor(const char* property, ui::AlphaColor& own, ui::AlphaColor TSkinThemeColors::*shared,
+                   ui::AlphaColor color) {
+    if (LacksAlpha(color)) ThrowLacksAlpha(property, color);
     own = color;
     // The process-wide copy is the one ThemeColorOf hands to colours that follow a theme; the
     // member only answers this component's getters.
@@ -52,16 +71,16 @@
 }  // namespace
 
 void TSkinTheme::SetSkinThemeColor(ui::AlphaColor color) {
-    SetThemeColor(skinThemeColor_, &TSkinThemeColors::SkinThemeColor, color);
+    SetThemeColor("SkinThemeColor", skinThemeColor_, &TSkinThemeColors::SkinThemeColor, color);
 }
 void TSkinTheme::SetSkinThemeColor1(ui::AlphaColor color) {
-    SetThemeColor(skinThemeColor1_, &TSkinThemeColors::SkinThemeColor1, color);
+    SetThemeColor("SkinThemeColor1", skinThemeColor1_, &TSkinThemeColors::SkinThemeColor1, color);
 }
 void TSkinTheme::SetSkinThemeColor2(ui::AlphaColor color) {
-    SetThemeColor(skinThemeColor2_, &TSkinThemeColors::SkinThemeColor2, color);
+    SetThemeColor("SkinThemeColor2", skinThemeColor2_, &TSkinThemeColors::SkinThemeColor2, color);
 }
 void TSkinTheme::SetSkinThemeColor3(ui::AlphaColor color) {
-    SetThemeColor(skinThemeColor3_, &TSkinThemeColors::SkinThemeColor3, color);
+    SetThemeColor("SkinThemeColor3", skinThemeColor3_, &TSkinThemeColors::SkinThemeColor3, color);
 }
 
 ui::AlphaColor TSkinTheme::NavigationBarColor() const {
@@ -71,13 +90,13 @@
 }
 
 void TSkinTheme::SetNavigationBarColor(ui::AlphaColor color) {
-    SetThemeColor(navigationBarColor_, &TSkinThemeColors::NavigationBarColor, color);
+    SetThemeColor("NavigationBarColor", navigationBarColor_, &TSkinThemeColors::NavigationBarColor, color);
 }
 void TSkinTheme::SetNavigationBarFontColor(ui::AlphaColor color) {
-    SetThemeColor(navigationBarFontColor_, &TSkinThemeColors::NavigationBarFontColor, color);
+    SetThemeColor("NavigationBarFontColor", navigationBarFontColor_, &TSkinThemeColors::NavigationBarFontColor, color);
 }
 void TSkinTheme::SetSkinPictureThemeColor(ui::AlphaColor color) {
-    SetThemeColor(skinPictureThemeColor_, &TSkinThemeColors::SkinPictureThemeColor, color);
+    SetThemeColor("SkinPictureThemeColor", skinPictureThemeColor_, &TSkinThemeColors::SkinPictureThemeColor, color);
 }
 
 // The registered name matches ClassName, so layouts naming TSkinTheme create one through this
